A cursor over a table asks the reader process for 256 records first. As soon as that batch is taken up, it asks for 4096 more, even if the caller wanted a single record. Code that reads a few records and drops the cursor therefore has the reader process asked for thousands that no one will see.

Let the read-ahead start small and build up as the caller keeps reading, so that short reads cost less and long reads still reach batches of 4096. The records and their order must not change. A longer read may send one more request than today.

Until it takes up the last batch, IsolatedCursor keeps one batch on the way. The constructor asks for kFirstBatch records, and when next() takes up a batch that is not the last, it asks for kLaterBatch before it hands out a single record. The sizes are 256 and 4096, with no step between them. The jump therefore happens at the first call of next(), when the cursor knows only that the caller wants one record.

The effect is easiest to see with a large table and a caller that reads one record and then destroys the cursor. Today the constructor asks for 256 records and the first next() asks for 4096, so 4352 are requested for the sake of one. The destructor forgets the pending ticket, but the request has already gone out, and the reader process probably gathers that batch anyway, because it handles requests in order. A small first batch is meant to keep the start cheap, and the second request largely defeats that.

I want the size to follow how far the caller has read. Every request after the first asks for four times as many records as the one before, up to 4096, which gives 256, 1024, 4096 and then 4096 for good. The caller that stops after one record now causes requests for 1280 records instead of 4352. A caller that goes on to record 257 takes up the second batch, and at that moment the third request asks for 4096. By then it has used up a whole batch, which is reasonable evidence that it will read on.

Simply lowering kLaterBatch would also help short reads, but it would make a full scan of a big table pay with many more round trips. Dropping the early request and asking only when left_ reaches 0 would avoid the waste entirely, but then the caller would wait for each batch, and the overlap between the two processes is the reason for asking ahead. Doubling instead of multiplying by four would need four steps to get from 256 to 4096 where two are enough, and I see no gain in the finer steps.

The size belongs in the cursor, because each cursor is read at its own pace. I keep it in a member, batchSize_, that starts at kFirstBatch, and ask() reads it instead of taking a parameter. All three callers of ask() then follow the same rule without choosing a constant. The default member initializer runs before the constructor body, so the request made there sees 256. The product cannot overflow, since batchSize_ never exceeds 4096 and so never goes beyond 16384 before std::min cuts it back. That call needs the algorithm header.

The request guarded by !pending_ deserves a look. The constructor leaves a ticket, and next() leaves another after every batch that is not the last, so this request is made only when an earlier call of next() cleared the ticket and then threw. Today it asks for 4096; now it uses whatever size is due. ask() raises the size only after send() has returned, so a request that could not be sent does not count as a step.

Long reads pay a little for this. Take a table of 2000 records and assume that the reader process fills each batch and marks the end in the batch that holds the last record. Today the batches hold 256 and 1744 records, so two requests do. With the new sizes they hold 256, 1024 and 720, so there are three. After the third request the sizes are the same as today, so a full scan is at most one request behind, and that request also goes out ahead of need.

A test should read such a table to the end and compare every record with what a direct read gives, since the records and their order must not depend on the batch size. IsolatedReader::requestsSent already lets tests count requests by kind, so the same test can expect three kNext requests for the 2000 records, where the present sizes give two. It is also worth destroying a cursor after one record and then using the same reader again, to check that the forgotten answer does not disturb later ones.

@@ -8,6 +8,7 @@
  */
 #include "jet/ReaderProcess.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "jet/ReaderConnection.h"
@@ -24,22 +25,26 @@
 
 using namespace protocol;
 
-// Records asked for in the first batch of a cursor, and in later ones.
+// Records asked for in the first batch of a cursor. Each later batch asks for kBatchGrowth times as
+// many as the one before it, but never for more than kMostBatch: 256, 1024, 4096, 4096, ...
 constexpr std::uint32_t kFirstBatch = 256;
-constexpr std::uint32_t kLaterBatch = 4096;
+constexpr std::uint32_t kBatchGrowth = 4;
+constexpr std::uint32_t kMostBatch = 4096;
 
 }  // namespace
 
 namespace {
 
-// The records of a cursor in the reader process, a batch at a time.
+// The records of a cursor in the reader process, a batch at a time. One batch is asked for ahead of
+// need, and its size grows as the caller reads on: a caller that stops after a few records has not
+// made the reader process gather thousands, and one that reads a whole table soon gets full batches.
 class IsolatedCursor : public Cursor {
 public:
     // Asks for the first batch without waiting for it, so the reader process can gather records
     // before the first next().
     IsolatedCursor(std::shared_ptr<ReaderConnection> process, std::uint32_t id, std::size_t columns)
         : process_(std::move(process)), id_(id), columns_(columns) {
-        ask(kFirstBatch);
+        ask();
     }
 
     ~IsolatedCursor() override {
@@ -60,7 +65,8 @@
     bool next(Record& record) override {
         while (left_ == 0) {
             if (end_) return false;
-            if (!pending_) ask(kLaterBatch);
+            // Only after an earlier call that threw is there no batch on its way.
+            if (!pending_) ask();
             const std::uint64_t ticket = *pending_;
             // Cleared before the wait: if answer() throws, the destructor must not forget a ticket
             // that has already been handed over.
@@ -81,7 +87,7 @@
             } catch (const wire::WireError&) {
                 process_->fail("sent a message that does not hold together");
             }
-            if (!end_) ask(kLaterBatch);
+            if (!end_) ask();
         }
         try {
             getRecord(in_, columns_, record);
@@ -93,16 +99,21 @@
     }
 
 private:
-    void ask(std::uint32_t most) {
+    // Asks for a batch of batchSize_ records and, once the request is sent, raises the size for the
+    // batch after it.
+    void ask() {
         wire::Writer request(kNext);
         request.u32(id_);
-        request.u32(most);
+        request.u32(batchSize_);
         pending_ = process_->send(request, true);
+        batchSize_ = std::min(batchSize_ * kBatchGrowth, kMostBatch);
     }
 
     std::shared_ptr<ReaderConnection> process_;
     std::uint32_t id_;
     std::size_t columns_;
+    // The most records the next request asks for.
+    std::uint32_t batchSize_ = kFirstBatch;
     std::optional<std::uint64_t> pending_;
     std::vector<std::uint8_t> batch_;
     wire::Reader in_{{}};
